The special cases of a level are meant to be readable in one place, but today a row is pieced together from several. A first loop gives every level its defaults by testing its number, a second loop adds the story settings of levels 1 to 5, and individual rows then override parts of both. Levels 10 and 15 to 19 are not mentioned at all. Rewrite the table so that each level appears in order, states what kind of level it starts from and lists its own differences. A level left out should fail to compile. Every level must play exactly as before.

The present `build` fills the table in three passes. The first loop visits every level and sets the number, the scale, the camera, the black screen and a `hunt(2)` play start. Two of those values depend on the test `n >= 6`. The second loop visits levels 1 to 5 and sets four story fields, two of which depend on further tests of the number. After that, the rows of particular levels overwrite whatever does not suit them.

The result is correct, but it is hard to read. To learn what level 5 does, I have to evaluate `n >= 6`, `n <= 4` and `n >= 2` for 5, and then look for a row that changes the outcome. The row itself contains only its play start and its completion, and gives no hint that it lacks the black story screen. That exception is hidden in the comparison `n <= 4` in another part of the function.

Level 1 shows the same awkwardness from the other side. The first loop gives it a scale of 1 and a `hunt(2)` play start, and its row then resets the scale to 0 and empties the play start. Its third peculiarity, that the skip button does not restore the intro, is not in the row but in the condition `n >= 2` of the story loop. One level's exceptions are therefore split between a row and a loop condition.

Levels 10 and 15 to 19 are never named. They work because the first loop happens to give them usable values. A reader cannot tell whether level 16 is deliberately plain or was forgotten. If `last_level` were raised, the new level would also silently become an ordinary hunt, because the loop covers it without anyone deciding so.

There are really two starting points: the story levels and the levels from 6 onwards. I give each its own function that returns a complete `level_rule`, namely `story_level` and `grown_level`. Neither function tests a level number. The scale is a parameter of `story_level`, because it is the one value that changes as the young cheetah grows, and each story level can then state it on the line where it begins.

Each level with something of its own becomes a small function, `level1`, `level2` and so on. It takes a starting point, changes the fields that differ and returns the result. The assignments that describe play starts, completions, coins and ghosts keep their present form, which lowers the risk of a mistyped path. The exceptions that were loop conditions become plain assignments: `level1` sets `skip_restores_intro` to false, and `level5` sets `story_screen` to false.

`build` then becomes a list of twenty calls in level order. The plain levels appear in it as `grown_level()`, so their plainness is stated. I leave out the size when declaring the array and let the compiler deduce it from the entries. Since `build` returns an array of `last_level` rows, a missing or surplus entry gives a different type and the return statement does not compile. If I wrote the size explicitly, a short list would compile and leave default rows at the end.

I considered keeping one large function and a `row` lambda that also takes the starting point. That would be shorter, but a level nobody mentions would then be a blank row with number 0, and only a test could find it. I also considered designated initializers, which would make the rows look more like data. They force the fields into declaration order, and some compilers probably warn about the fields left out, so plain assignments are the better fit here.

The level number still has to be in each row. I set it from the position in the array at the end of `build`, so no level function repeats its own number in a field. The first entry has index 0 and receives `first_level`, which is 1, and the last has index 19 and receives 20. This agrees with the lookup, which subtracts 1 from the played level to find the index.

Take level 5 as an example. Under the present code, the first loop gives it scale 1, `follow_camera` false and 0 seconds of black screen. The second loop gives it `story_text` true, `story_screen` false, `short_trigger_ending` true and `skip_restores_intro` true. Under the new code, `story_level(1)` supplies the scale and sets all four story flags to true, and `level5` turns `story_screen` off. The camera flag and the black screen keep the defaults of `level_rule`, which are false and 0, so the row is the same.

Level 10 is the other useful example. Today the first loop gives it scale 1, the follow camera, 4 seconds of black screen and `hunt(2)`, and no row touches it. In the new list the tenth entry is `grown_level()`, which sets exactly those four values, and the numbering gives it level 10. The stored number 21 is not affected either, since `played` still clamps it to 20 before the lookup.

Nothing outside the table needs to change. The level controller, the player and the animals all read rows through `rule`, and the content check walks `table()`, so they depend on the values and on the order, not on how the rows are built. The return type of `build` also stays as it is, so the static array in `rows` is initialized as before.

The main risk is a value lost while moving from conditions to assignments. The fields to compare are the ones the loops used to set: the scale, the camera, the black screen, the story fields and the skip behaviour. Level 1 needs special care because it differs from the other story levels in three ways. Levels 2 to 4 differ from one another in scale, which is now the argument 0.6, 0.7 or 0.8.

The compiler checks the number of entries but not their order: two swapped calls would still compile, and both rows would receive plausible numbers. A test should therefore pin values that identify a level at its index, such as scale 0.7 for level 3 or three ghosts for level 9. It should also cover both sides of the boundary between 5 and 6, where the camera and the black screen change. The catalogue test already asserts that the table has 20 rows, and that assertion still holds.

@@ -24,40 +24,49 @@
 // The hunts' play start: the intro goes, the targets come, each target shows child k.
 std::vector<step> hunt(std::size_t k) { return {off({0}), on({1}), sweep(k)}; }
 
-std::array<level_rule, last_level> build() {
-  std::array<level_rule, last_level> t;
-  for (int n = first_level; n <= last_level; ++n) {
-    level_rule& r = t[static_cast<std::size_t>(n - 1)];
-    r.level = n;
-    r.player_scale = 1;
-    r.follow_camera = n >= 6;
-    r.black_screen_seconds = n >= 6 ? 4.0F : 0.0F;
-    r.play_start = hunt(2);
-  }
-  auto row = [&](int n) -> level_rule& { return t[static_cast<std::size_t>(n - 1)]; };
-
-  // Levels 1 to 5 are the story: the young cheetah grows, a story screen or line comes first,
-  // and a "Complete" trigger ends them quickly.
-  for (int n = 1; n <= 5; ++n) {
-    row(n).story_text = true;
-    row(n).story_screen = n <= 4;
-    row(n).short_trigger_ending = true;
-    row(n).skip_restores_intro = n >= 2;
-  }
-
-  level_rule& r1 = row(1);
-  r1.player_scale = 0;
+// What levels 1 to 5, the story, start from: the young cheetah grows from level to level, a story
+// screen or line comes first, and a "Complete" trigger ends them quickly.
+level_rule story_level(float player_scale) {
+  level_rule r;
+  r.player_scale = player_scale;
+  r.story_screen = true;
+  r.story_text = true;
+  r.play_start = hunt(2);
+  r.skip_restores_intro = true;
+  r.short_trigger_ending = true;
+  return r;
+}
+
+// What levels 6 to 20 start from: the grown cheetah, the follow camera and a black screen first.
+level_rule grown_level() {
+  level_rule r;
+  r.player_scale = 1;
+  r.follow_camera = true;
+  r.play_start = hunt(2);
+  r.black_screen_seconds = 4;
+  return r;
+}
+
+// The levels with something of their own: each takes its starting point and sets what differs.
+
+level_rule level1() {
+  level_rule r1 = story_level(0);
   r1.play_start = {};
-
-  level_rule& r2 = row(2);  // lead the cubs home
-  r2.player_scale = 0.6F;
+  r1.skip_restores_intro = false;
+  return r1;
+}
+
+level_rule level2() {  // lead the cubs home
+  level_rule r2 = story_level(0.6F);
   r2.family = family_start::family2_at_marker;
   r2.play_start = {off({0}), on({0, 0}, anchor::cheetah_level2), on({1}, anchor::cheetah_level2),
                    marker({1})};
   r2.completion = {on({2}), off({}, anchor::family2)};
-
-  level_rule& r3 = row(3);  // reach the cub's hollow; kills never end it
-  r3.player_scale = 0.7F;
+  return r2;
+}
+
+level_rule level3() {  // reach the cub's hollow; kills never end it
+  level_rule r3 = story_level(0.7F);
   r3.completes_by_kills = false;
   r3.play_start = {off({0}),
                    on({}, anchor::cheetah_level3),
@@ -66,57 +75,103 @@
                    marker({2}),
                    on({2, 1})};
   r3.completion = {off({2}), off({1}, anchor::cheetah_level3)};
-
-  level_rule& r4 = row(4);
-  r4.player_scale = 0.8F;
+  return r3;
+}
+
+level_rule level4() {
+  level_rule r4 = story_level(0.8F);
   r4.completion = {off({1}), off({2})};
-
-  level_rule& r5 = row(5);
+  return r4;
+}
+
+level_rule level5() {
+  level_rule r5 = story_level(1);
+  r5.story_screen = false;
   r5.play_start = {off({0}), on({1}), on({1, 0})};
   r5.completion = {off({1, 0})};
-
-  // Levels 6 to 9 play a longer outro before the complete splash.
-  level_rule& r6 = row(6);
+  return r5;
+}
+
+// Levels 6 to 9 play a longer outro before the complete splash.
+level_rule level6() {
+  level_rule r6 = grown_level();
   r6.play_start = hunt(4);
   r6.completion = {on({3}), off({1}), off({2}), off({}, anchor::player)};
   r6.splash_delay_seconds = 5;
-
-  level_rule& r7 = row(7);  // the family walks along; the animals stand still
+  return r6;
+}
+
+level_rule level7() {  // the family walks along; the animals stand still
+  level_rule r7 = grown_level();
   r7.family = family_start::family_at_player;
   r7.moves = false;
   r7.play_start = {off({0}), on({1}), marker({1}), on({1, 1})};
   r7.completion = {on({2}), off({}, anchor::family), off({}, anchor::player)};
   r7.splash_delay_seconds = 5;
-
-  level_rule& r8 = row(8);  // ten coins, and the power that unlocks skill 2
+  return r7;
+}
+
+level_rule level8() {  // ten coins, and the power that unlocks skill 2
+  level_rule r8 = grown_level();
   r8.play_start = {off({0}), on({1}), marker({2}), on({2, 1})};
   r8.coins_to_complete = 10;
   r8.power_unlocks_skill = true;
   r8.splash_delay_seconds = 5;
-
-  level_rule& r9 = row(9);  // the hunted animals leave ghosts; three picked open R/4
+  return r8;
+}
+
+level_rule level9() {  // the hunted animals leave ghosts; three picked open R/4
+  level_rule r9 = grown_level();
   r9.completion = {on({3}), off({1}), off({2}), off({}, anchor::player)};
   r9.splash_delay_seconds = 5;
   r9.animals_leave_ghost = true;
   r9.ghosts_to_pick = 3;
   r9.ghosts_done = {on({4}), on({4, 1})};
-
-  row(11).play_start = {off({0}), on({1}), marker({1, 0})};
-
-  level_rule& r12 = row(12);  // coins are a bonus path beside the hunt
+  return r9;
+}
+
+level_rule level11() {
+  level_rule r11 = grown_level();
+  r11.play_start = {off({0}), on({1}), marker({1, 0})};
+  return r11;
+}
+
+level_rule level12() {  // coins are a bonus path beside the hunt
+  level_rule r12 = grown_level();
   r12.play_start = hunt(4);
   r12.coins_to_complete = 10;
   r12.coins_beside_hunt = true;
-
-  row(13).play_start = {off({0}), marker({1, 0}), on({1, 1})};
-
-  level_rule& r14 = row(14);  // the pick button opens the way from R/2 to R/1
+  return r12;
+}
+
+level_rule level13() {
+  level_rule r13 = grown_level();
+  r13.play_start = {off({0}), marker({1, 0}), on({1, 1})};
+  return r13;
+}
+
+level_rule level14() {  // the pick button opens the way from R/2 to R/1
+  level_rule r14 = grown_level();
   r14.play_start = {off({0}), marker({2}), on({2, 0})};
   r14.pick = {off({2}), on({1}), marker({1})};
-
-  level_rule& r20 = row(20);
+  return r14;
+}
+
+level_rule level20() {
+  level_rule r20 = grown_level();
   r20.play_start = {off({0}), on({1}), marker({2}), on({2, 1})};
   r20.power_unlocks_skill = true;
+  return r20;
+}
+
+// Every level in order; a plain grown_level() has nothing of its own. The size is deduced from the
+// entries, so a missing or surplus level does not compile.
+std::array<level_rule, last_level> build() {
+  std::array t = {level1(),      level2(),      level3(),      level4(),      level5(),
+                  level6(),      level7(),      level8(),      level9(),      grown_level(),
+                  level11(),     level12(),     level13(),     level14(),     grown_level(),
+                  grown_level(), grown_level(), grown_level(), grown_level(), level20()};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i].level = first_level + static_cast<int>(i);
   return t;
 }
 
